In the 40-entry lists, a dated entry typed by mistake cannot be removed. Blanking its date only moves on to the amount, so the amount can end up saved with no date. Blanking the date of a dated entry should offer to clear the whole entry, date and values together, after a SI/NO confirmation. Answering NO should keep the entry and ask for its date again.

When the date column is confirmed, the typed text goes into `entry[0]` and `c` becomes 1, so the next field is the first value. The only ways out before that are ESC, Up on any entry after the first, and the beep branch for a date that fails its check. An empty text is not such a date, because `r21000` returns 0 for it, and `edit_date` gives an empty `edited()` for a blank or zero date. A user who blanks the date to get rid of an entry is therefore taken to the amount as if a real date had been typed.

Take an entry holding "150324" and 250. Under the present lines, blanking the date sets `entry[0]` to "" and moves to the amount. Confirming the 250 there most likely stores an amount that has no date. With the new lines the same blank date asks "Annullo la riga?". SI writes blanks to both fields and goes on to the next entry, while NO asks for the date again with "150324" still in `entry[0]`. A typed "160324" takes neither path: it is assigned and `c` becomes 1, as now.

I use the blank date as the request because it is what a user would naturally try, and it needs no new key or change to the function-key bar. Clearing without a question would be shorter, but one slip would then lose a recorded advance, so I use `answered_si`, which proposes NO and treats ESC as NO. The question starts at the first value column. Both the supplier and the carrier advances have their amount at column 51, so the text covers the amount and the cells to its right. For that reason I save the screen before asking and restore it afterwards, whatever the answer.

The fields are cleared from the last column back to the date. Each `store_entry` is a separate write, so if one fails midway, the entry still has its date and the user can blank it again. The opposite order could leave exactly the undated amount this is meant to avoid. On the screen, the date cells get what `DATBAR` gives for an empty text, which is eight blanks, and each value gets as many blanks as its mask has characters. The condition looks at `entry[0]` in memory, so a date just typed on a new entry and then blanked also brings up the question; SI there simply writes blanks. An entry that has no date goes on to its values as it does today.

A test on the scripted console should blank the date of a stored entry and answer SI, then check that its date and amount read as blank and that the neighbouring entries are unchanged. A second case should answer NO and check that the record keeps its bytes and the old date is offered again. I still have to check that `answered_si` leaves the field editor's key mask and upper-case setting as it found them, since the next date is typed right after it.

@@ -2,6 +2,8 @@
 // carriers, spent pomace given back): typed from the first empty entry, each
 // entry written field by field under the record's lock once its last value
 // is confirmed. A full list says so before its first entry is typed over.
+// Blanking the date of a dated entry offers to clear the entry: on "SI" its
+// date and values are stored blank, on "NO" or ESC the date is asked again.
 #include "archives/counters.h"
 #include "archives/numtext.h"
 #include "archives/record.h"
@@ -73,6 +75,26 @@
                 beep();
                 continue;
             }
+            // A blank date passes the check above. Over a dated entry it is the request to clear
+            // the entry; an entry without a date goes on to its values.
+            if (typed.empty() && read_number(entry[0]) > 0) {
+                // The question covers the values and what stands to their right.
+                const auto covered = console.screen().save();
+                const bool clear = answered_si(row, columns[1].column, "Annullo la riga?", 0, 15);
+                console.screen().restore(covered);
+                if (!clear) continue;
+                // The date goes last: a write that fails midway leaves an entry that still has its
+                // date, never a value without one.
+                for (size_t n = columns.size(); n-- > 0;) {
+                    entry[n].clear();
+                    store_entry(archive, slot, party, columns[n].field, k, entry[n]);
+                }
+                show(row, column.column, framework::DATBAR(entry[0]), 7, 11);
+                for (size_t n = 1; n < columns.size(); ++n)
+                    show(row, columns[n].column, std::string(columns[n].mask.size(), ' '), 7, 11);
+                ++k;
+                continue;
+            }
             entry[0] = typed;
             c = 1;
             continue;
